When a line that spans several pieces ends in white space, LineStream copies the joined text to set it aside, so for a while it counts that line twice against the worker's memory share. The copy then waits, with any blank lines after it, until the next line is complete, even if that line is huge and has already shown content. Room used for large kept lines is never given back when they are handed on. Please make kept text cost no more than it must, and hand it on as soon as content clearly follows. The lines and their order must not change.

A line that has content but ends in white space cannot go to the sink at once, because that white space must be trimmed if the line turns out to be the last one. take_line therefore keeps such a line in held_, and it keeps the all-white lines that follow in blanks_. That rule is right and has to stay. What I want to change is how much memory the waiting costs and how long it lasts.

The first cost is a duplicate. When a line arrives over several calls to feed, its text is joined in partial_, and feed passes partial_.view() to take_line. If the line ends in white space, take_line calls account(line.size()) and then appends the line to held_. At that moment partial_ still holds the same bytes, since drop_partial runs only after take_line returns. For a joined line of 40 MB with one space at its end, the hold rises to 80 MB.

That matters because account reports to the worker's memory share. Growing past the share means waiting for a turn that only one worker has at a time. A line that fits in the share by itself can therefore go past it only because of the copy, and the worker then waits for nothing useful.

The second cost is time. The held line is handed on at the point where take_line receives the next line with content, and take_line is called only with complete lines. If the next line is large and arrives in many pieces, held_ and blanks_ stay full while partial_ grows beside them. Yet the first piece of that next line usually proves already that the held line is not the last.

The third cost is room that is kept without being counted. drop_partial gives back the memory of a joined line of KEPT_ROOM bytes or more, which is 1 << 20. Before finish, held_ and blanks_ are only truncated to zero, and truncate drops the bytes but leaves the capacity. The hold then counts nothing for them, although a buffer that once kept a very large line still occupies that memory. I want one helper with the drop_partial policy, used for all three buffers when they are emptied during the stream.

For the duplicate, the buffers can simply change places. When the line is exactly the content of partial_, swapping held_ and partial_ moves the text without copying it. held_ is empty by then, because any earlier held line has just been released. The sum that account computes stays the same, so no extra bytes have to be announced. I prefer std::swap to a plain move because both buffers then stay in a known state: partial_ receives the emptied buffer, and drop_partial runs on it as before.

The check for "exactly the content of partial_" compares both the pointer and the size. A line that lies wholly inside the caller's bytes has another pointer, and it must still be copied because those bytes go away after the call. The first line of the text may have lost leading white space, and then it is only the end of partial_. In that case the existing append remains the correct path, with its size announced first.

All-white lines get the same treatment when blanks_ is empty: the joined text changes places and only the line break has to be added, so account(1) is enough. If blanks_ already contains earlier lines, the new one has to follow them in the same buffer. The append stays for that case, together with account(line.size() + 1).

For the waiting time, feed can look at each piece before it joins it. If the piece proves that the line has content, the held line and the blank lines can go to the sink right away, in the same order as today. I want this to happen before account is called for the piece, so that the kept text is gone before the worker might have to wait for more room. A line that lies whole in the piece while partial_ is empty needs none of this, because take_line releases the kept text immediately.

The delicate part is the word "proves". Pieces are cut at arbitrary bytes, so a white space character of several bytes may be split between two of them. The ideographic space U+3000 is E3 80 80 in UTF-8. A piece that ends in E3 80 does not look white, and neither does a piece that starts with 80. Releasing the held line on that evidence would be wrong if only white space follows, because its trailing white space would reach the sink untrimmed.

No Unicode white space character takes more than three bytes in UTF-8, and that gives a safe test. I skip up to two continuation bytes at the start of the piece, since they may finish a character that began earlier. Then I drop leading white space and require at least three bytes in what remains. With three bytes available, the first character cannot be a white space character that is cut off. When the test says no, the kept text just waits for more, as it does now, so a short piece such as "ab" costs nothing but the early release.

The alternative would be to test the whole of partial_ after each append. That would handle split characters without skipping bytes, but a very long all-white line would be scanned from its start for every piece. Looking only at the new piece keeps the work in proportion to the bytes that arrive.

Take the pieces "a \n", "bcd" and "e\n". Today "a " is held after the first piece, the hold is 5 bytes after the second, and both lines reach the sink only during the third. With the new behaviour "bcd" leaves three bytes, so "a " goes to the sink during the second call and the hold is 3 bytes. The third call hands on "bcde". The sink receives the same two lines in the same order, and the only difference it can notice is that the first comes one call earlier.

Now take "a \n", then E3 80, then 80, and then the end of the file. The second piece leaves two bytes, which is below three, and the third leaves none after the continuation byte is skipped. Nothing is released early, the joined line proves to be white, and the held line is still there to be trimmed to "a". A test should pin down this sequence, the earlier call in the first example, and equal results for one text cut at each possible byte. With a MemoryShare attached, a test can also check through held() that a joined line with a trailing space is counted once after feed returns, and that its sink call comes before the following large line is complete.

@@ -19,6 +19,22 @@
 std::string_view trim_right(std::string_view text) {
     const auto trimmed = util::trim(text);
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// The most bytes a white space character takes in UTF-8.
+constexpr std::size_t MAX_WHITE_SPACE = 3;
+
+// True when `piece`, a part of a line, proves that the line has content. The
+// characters at its ends may be cut: continuation bytes at its start may end a
+// white space character, and a few bytes at its end may begin one. Neither
+// proves anything, so false only means that it is not known yet.
+bool shows_content(std::string_view piece) {
+    std::size_t start = 0;
+    while (start < piece.size() && start + 1 < MAX_WHITE_SPACE &&
+           (static_cast<unsigned char>(piece[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return trim_left(piece.substr(start)).size() >= MAX_WHITE_SPACE;
 }
 
 // A line break: LF or CR; the position of the first one from `from`, or npos.
@@ -36,8 +52,33 @@
     return lf == nullptr ? std::string_view::npos : from + until;
 }
 
-// A joined line at least this long gives its room back once it is handed on.
+// A buffer that holds at least this much gives its room back once it is emptied.
 constexpr std::size_t KEPT_ROOM = std::size_t{1} << 20;
+
+// Empties `buffer`, giving back the room of a large one.
+void empty_out(util::Buffer& buffer) {
+    const bool large = buffer.size() >= KEPT_ROOM;
+    buffer.truncate(0);
+    if (large) {
+        buffer.shrink_to_fit();
+    }
+}
+
+// True when `line` is all that `buffer` holds, in place: the buffer can then
+// change hands instead of being copied.
+bool is_whole(std::string_view line, const util::Buffer& buffer) {
+    return line.data() == buffer.data() && line.size() == buffer.size();
+}
+
+// Hands on the line kept in `held`, when there is one, now that content follows.
+void release_held(const LineStream::Sink& sink, util::Buffer& held, bool& has_held) {
+    if (!has_held) {
+        return;
+    }
+    sink(held.view());
+    has_held = false;
+    empty_out(held);
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
         sink_(text.substr(start, end - start));
         start = end + 1;
     }
-    blanks_.truncate(0);
+    empty_out(blanks_);
 }
 
 void LineStream::take_line(std::string_view line) {
@@ -68,25 +109,31 @@
         seen_content_ = true;
     } else if (util::trim(line).empty()) {
         // Kept until a line with content follows: at the end they are trimmed.
-        account(line.size() + 1);
-        blanks_.append(line);
+        if (blanks_.size() == 0 && is_whole(line, partial_)) {
+            account(1);
+            std::swap(blanks_, partial_);
+        } else {
+            account(line.size() + 1);
+            blanks_.append(line);
+        }
         blanks_.append("\n");
         return;
     }
-    if (has_held_) {
-        sink_(held_.view());
-        has_held_ = false;
-        held_.truncate(0);
-    }
+    release_held(sink_, held_, has_held_);
     release_blanks();
     account();
     if (trim_right(line).size() == line.size()) {
         sink_(line);  // no white space at its end: the same whether it is the last or not
         return;
     }
-    held_.truncate(0);
-    account(line.size());
-    held_.append(line);
+    // held_ is empty here: a joined line changes places with it, so that a
+    // large one is never held twice; a line inside the caller's bytes is copied.
+    if (is_whole(line, partial_)) {
+        std::swap(held_, partial_);
+    } else {
+        account(line.size());
+        held_.append(line);
+    }
     has_held_ = true;
 }
 
@@ -100,18 +147,24 @@
     }
     while (start < bytes.size()) {
         const auto end = find_break(bytes, start);
-        if (end == std::string_view::npos) {
-            account(bytes.size() - start);
-            partial_.append(bytes.substr(start));
-            return;
-        }
-        if (partial_.size() != 0) {
-            account(end - start);
-            partial_.append(bytes.substr(start, end - start));
+        const bool ended = end != std::string_view::npos;
+        const auto piece = ended ? bytes.substr(start, end - start) : bytes.substr(start);
+        if (ended && partial_.size() == 0) {
+            take_line(piece);
+        } else {
+            if (shows_content(piece)) {
+                // What was kept is not at the end of the text: handed on now,
+                // before this line takes more room.
+                release_held(sink_, held_, has_held_);
+                release_blanks();
+            }
+            account(piece.size());
+            partial_.append(piece);
+            if (!ended) {
+                return;
+            }
             take_line(partial_.view());
             drop_partial();
-        } else {
-            take_line(bytes.substr(start, end - start));
         }
         start = end + 1;
         if (bytes[end] == '\r') {
@@ -147,11 +200,7 @@
 }
 
 void LineStream::drop_partial() {
-    const bool large = partial_.size() >= KEPT_ROOM;
-    partial_.truncate(0);
-    if (large) {
-        partial_.shrink_to_fit();
-    }
+    empty_out(partial_);
     account();
 }
 
